Text is cut into parts by three separate hand-written character loops: one in SplitByChar, one for the lines in TextToStringPairs and one for the parameters in SplitCommandLine. They look alike but treat a separator at the end of the text differently, and that difference is buried in the loops, so a fix to one is easily missed in the others. Cutting should be written once, and each of the three functions should state its own rule for an empty last part. The parts, pairs and counts that callers get must stay the same.

The three loops share one shape. Each walks the text a character at a time, appends ordinary characters to a growing QString, and on a separator pushes that string and clears it. After the loop, each pushes whatever is left if it is not empty. The duplication itself is mild; the trouble is what happens at the end of the text, because there the functions quietly disagree.

SplitByChar counts an empty part behind a closing separator. Its loop cannot produce that part, so a second check after the loop looks at text.back() and pushes an empty QString. TextToStringPairs and SplitCommandLine have no such check, so a final line break adds no line and a final comma adds no parameter. All three behaviours are sensible, but in the last two the rule exists only as something absent, and a reader has to compare the loops to find it.

I want one loop with one simple rule, and the exceptions named where they apply. The simplest rule is that n separators always give n + 1 parts, with the text behind the last separator counted even when it is empty. That is exactly what SplitByChar needs, so its extra check disappears. The other two functions then take the result and drop an empty last part explicitly.

The opposite base rule, never reporting an empty tail, would be worse. SplitByChar would still have to look back at the text to learn whether it ended in a separator, because the returned parts would no longer tell. Dropping a known empty part afterwards needs only the array, while restoring a lost one needs the text again. So the shared loop, CutText, keeps everything, and a small DropEmptyTail removes at most one part.

QString::split would be the obvious library candidate, and for a single separator character it follows the same n + 1 rule. However, it returns a QStringList, while these functions hand out TStringArray, so every call would need a conversion. The lines and the parameters also each have two possible separators, which would mean a regular expression for a plain character test. A short template taking a predicate covers all three uses directly and fills the right array type.

CutText remembers where the current part starts and takes each part with Text.mid, instead of appending character by character. This removes the else branches and the clear calls. It also copies each part in one go, though I am after clarity here and would not claim a measurable gain. The predicate is a lambda at each call, so the separators can be read right where the function uses them.

For SplitByChar, take "a,b," with a comma. Today the loop pushes "a" and "b", the leftover part is empty and is skipped, and the check on text.back() then pushes an empty string, so the result is three parts. With CutText, the separators at positions 1 and 3 give "a" and "b", the next part starts at 4, which is the end of the text, and the tail is the third, empty part. For "a,b" both ways give two. The replacement of carriage returns by blanks stays in front of the cut, so a carriage return still separates when Sep is a blank, as it is when the markup text code calls this function.

The line loop in TextToStringPairs has one complication: CR followed by LF must count as one break, which it handles by skipping an extra index. A predicate sees one character at a time and cannot do that. Rather than give CutText a lookahead that only one caller needs, I turn each CR LF into a single LF first and then cut at CR or LF.

The order of the two replacements matters. Today "<br>" becomes a line feed before the loop runs, so a CR directly before "<br>" merges with it into one break. Doing the CR LF replacement after the "<br>" replacement keeps that. A run such as CR CR LF is also safe: the replacement leaves CR LF, since it does not scan its own output again, and the predicate then counts two breaks, just as the loop does today.

With "a=1\r\n\nb" cut at "=", the present loop collects the lines "a=1", "" and "b", which become the pairs ("a", "1"), ("", "") and ("b", ""). The new steps turn the text into "a=1\n\nb" and produce the same three lines, and DropEmptyTail leaves them alone because the last one is "b". For an empty text, CutText returns one empty part, which is then dropped, so there are still no lines and no pairs. A text ending in two line feeds loses only the last empty part and keeps the empty line in between.

The step from a line to a pair also repeats a decision made elsewhere. It splits the line and picks parts 0 and 1 with two conditional expressions, while SplitInTwo exists for precisely that and leaves a missing part as it came in. If I start from a fresh pair of empty strings for each line and let SplitInTwo fill it, an absent value is still empty and anything past the second part is still ignored. The pair must be declared inside the loop, or a line without a value would inherit the one from the line before.

In SplitCommandLine, only the part behind the first blank changes. The command word must not go through CutText, because a comma before the first blank belongs to the word. For "move 1,2," the present loop stores "1" and "2" behind "move" and skips the empty remainder, so it returns 2. The new code cuts "1,2," into "1", "2" and an empty part, drops the last one, appends the rest and again returns 2. Only one empty part may go: "move ,," has two empty parameters today, and cutting ",," gives three empty parts, of which two remain.

One detail differs below the level of text comparison. The present loops push a cleared QString for an empty part, which is null, while Text.mid at a valid position probably gives an empty string that is not null. The two compare equal and isEmpty is true for both, so the results match by any normal test. Code that depended on isNull here would be odd, but a quick search of the callers for it is worthwhile.

The tests should pin the end rules side by side, because that is where a later change to the shared loop would do damage: "a,b,", "a,b" and "," for SplitByChar, one and two closing line breaks for TextToStringPairs, and one and two closing commas for SplitCommandLine. I would add a mixed case with CR, CR LF and "<br>" next to each other, plus a line without a value following one that has a value. These expectations hold for the present loops as well, so they can be written first and must pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * value pairs. Pairs come from lines of text or from a tag block, a run of NUL-ended strings
  * between two markers, and both forms share the same lookup and replacement by name. The splitters
  * build their result locally and hand it over at the end; for an empty text, SplitByChar and
- * SplitCommandLine leave the caller's array alone.
+ * SplitCommandLine leave the caller's array alone. All of them cut with CutText, and each decides
+ * for itself whether an empty last part counts.
  */
 #include "cad/foundation/VRStrings.h"
 
@@ -17,6 +18,30 @@
 
 const QString kTagStart = QStringLiteral("<TAG>");
 const QString kTagEnd = QStringLiteral("<TAGEND>");
+
+// Cuts Text at every character that IsSep accepts. The text behind the last separator is always a
+// part, even an empty one, so n separators give n + 1 parts and an empty Text gives one empty part.
+template <typename TIsSep>
+TStringArray CutText(const QString& Text, TIsSep IsSep)
+{
+  TStringArray parts;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i)
+    if (IsSep(Text.at(i))) {
+      parts.push_back(Text.mid(first, i - first));
+      first = i + 1;
+    }
+  parts.push_back(Text.mid(first));
+  return parts;
+}
+
+// For callers of CutText to whom a separator at the end only closes the part before it. At most
+// one part goes; empty parts further ahead stay.
+void DropEmptyTail(TStringArray& Parts)
+{
+  if (!Parts.empty() && Parts.back().isEmpty())
+    Parts.pop_back();
+}
 
 }  // namespace
 
@@ -60,22 +85,9 @@
   QString text = Text;
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   const QChar sep = Sep.at(0);
-  TStringArray found;
-  QString part;
-  for (const QChar c : text) {
-    if (c == sep) {
-      found.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.isEmpty())
-    found.push_back(part);
-  // The loop's last part is added only when it is not empty, so a closing separator needs its own
-  // empty part: with a comma, "a,b," gives three parts and "a,b" two.
-  if (text.back() == sep)
-    found.push_back(QString());
+  // The empty part behind a closing separator counts: with a comma, "a,b," gives three parts and
+  // "a,b" two.
+  TStringArray found = CutText(text, [sep](QChar c) { return c == sep; });
   Parts = std::move(found);
   return static_cast<int32_t>(Parts.size());
 }
@@ -97,30 +109,20 @@
   static const QRegularExpression br(QStringLiteral("<br>"), QRegularExpression::CaseInsensitiveOption);
   QString text = Text;
   text.replace(br, QStringLiteral("\n"));
-  TStringArray lines;
-  QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      // CR followed by LF is one break; counting both would add an empty line.
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-        ++i;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.isEmpty())
-    lines.push_back(line);
+  // CR followed by LF is one break; counting both would add an empty line. This comes after the
+  // "<br>" step, so a CR right before a "<br>" joins it in the same way.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  TStringArray lines = CutText(text, [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+  // A break at the end of the text closes the last line and does not start another.
+  DropEmptyTail(lines);
   T2DStringArr pairs;
   pairs.reserve(lines.size());
   for (const QString& l : lines) {
-    // A fresh array for each line, since SplitByChar does not touch it for an empty one; such a
+    // A fresh pair for each line, since SplitInTwo leaves a missing part as it came in; an empty
     // line still gives a pair of two empty strings.
-    TStringArray parts;
-    const int32_t n = SplitByChar(l, parts, Sep);
-    pairs.push_back({n >= 1 ? parts[0] : QString(), n >= 2 ? parts[1] : QString()});
+    std::array<QString, 2> pair;
+    SplitInTwo(l, pair[0], pair[1], Sep);
+    pairs.push_back(std::move(pair));
   }
   Pairs = std::move(pairs);
 }
@@ -235,18 +237,12 @@
     parts.push_back(Text);
   } else {
     parts.push_back(Text.left(blank));
-    QString param;
-    for (qsizetype i = blank + 1; i < Text.size(); ++i) {
-      const QChar c = Text.at(i);
-      if (c == QLatin1Char(',') || c == QLatin1Char(' ')) {
-        parts.push_back(param);
-        param.clear();
-      } else {
-        param += c;
-      }
-    }
-    if (!param.isEmpty())
-      parts.push_back(param);
+    // Only the text behind the command word is cut, so a comma inside the word stays there. A
+    // separator at the end adds no empty parameter: "move 1,2," has two, as "move 1,2" has.
+    TStringArray params =
+        CutText(Text.mid(blank + 1), [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); });
+    DropEmptyTail(params);
+    parts.insert(parts.end(), params.begin(), params.end());
   }
   Parts = std::move(parts);
   return static_cast<int32_t>(Parts.size()) - 1;
